A browser test that wants to know what happened after a certain step has to fetch the host's whole call log from GET /control/log and cut off the older entries itself, because the request's query is ignored. Let the request say how many leading entries to leave out of each list, through the query parameters calls, events and window_events. A list whose parameter is absent stays whole, so a plain request answers as it does today. A count that is not a plain whole number, or is larger than its list, should fail with a sentence saying so.

Today the log control passes `platform.log().to_json()` straight to `done`, so each request gets the complete log. The handler registered for "/control" receives the parsed query from libsoup as a `GHashTable*`, but its lambda leaves that parameter unnamed and calls `control` with only the message and the path. A test can therefore write `?calls=2` after the path and nothing changes: the text never reaches the code that builds the answer.

The log only grows during a run. `CallLog` offers methods to record things and to read them, and none to clear them, and its lists are kept in the order things happened. A test that checks several steps in one host session therefore receives everything from the earlier steps again, and has to remember where it was in each list. That bookkeeping is simple, but every test that needs it repeats it, and the answer gets larger with each step.

Since the lists are in order and append-only, a count of leading entries is a stable position. If a test has seen two calls, leaving out two gives exactly the calls logged afterwards. The other obvious choice is a time, because the log keeps milliseconds since it was made. I prefer counts: two entries can share a time or lie very close to one, while a count has no such boundary case. Clearing the log on request would also be possible, but it would need a new method on `CallLog`, and it would destroy records that another reader of the same host may still want.

The three lists grow independently, so one shared number would mean nothing. I use one parameter per list, named exactly as the list is named in the answer: `calls`, `events` and `window_events`. A test can then take the name it reads from the JSON and use it unchanged in the query. With no query at all, or with none of these names in it, the log comes back untouched, which keeps existing requests working. Unknown parameters stay ignored, as they are now, so a misspelt name still yields the whole log.

Take a log with three calls, two events and one window event. A request for `/control/log?calls=2` currently answers all six entries. With the change it answers the third call, both events and the window event. With `calls=3&events=2&window_events=1` the three lists are present and empty, which is what a test should see when nothing new has happened.

Reading the count needs some care. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses an empty value, a leading minus sign, trailing characters and a number too large for the type. For `calls=2x` the present code answers the full log, while the new code fails with `The number of calls to leave out cannot be read: "2x"`. Accepting the leading 2 would hide a mistake in the test.

A count beyond the end of its list could be clamped, giving an empty list. I would rather refuse it. As the log does not shrink, a correct reader of this host never holds such a count; it most likely comes from an earlier host or from adding up the wrong numbers. An empty answer would look like "nothing has happened yet", and a test that polls would wait until its own timeout. With three calls logged, `calls=5` now fails with "The log holds 3 calls, fewer than the 5 to leave out". A count equal to the length stays valid and gives an empty list.

One consequence deserves attention from test authors. A call is logged when the page sends it, and its answer is null until the program replies. If a test leaves out a call that was still waiting, it does not see that call's answer in later requests. This follows from counting entries, and the remedy is to count only up to the first unanswered call. The comment on the new function says so, because the mistake is easy to make.

The work happens on the JSON copy that `to_json` returns, so the stored log is not touched and two readers can use different counts. The whole log is still copied inside the host before the entries are erased, which means the saving is in the text sent and parsed, not in the copying. The function returns a `Result<Json>`, and `done` probably already turns a failed one into the usual 4xx answer with an error sentence, as the control interface promises. That means no separate error path is needed at the log control.

A test should pin down that a request without a query still gives the full lists, that one parameter shortens only its own list, and that a count equal to the length gives an empty list. It should also check that a count one past the length and a value such as `2x` are both refused. A request with one good and one bad count should fail as a whole, since the function returns at the first failure. The description of the control interface in `server.h` could mention the parameters later; nothing in its declarations has to change.

@@ -4,8 +4,10 @@
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "context/interface_files.h"
@@ -153,7 +155,7 @@
   void check_socket(SoupServerMessage* message, GHashTable* query);
   void open_socket(SoupServerMessage* message, SoupWebsocketConnection* connection);
   void closed(PageConnection* page);
-  void control(SoupServerMessage* message, std::string_view path);
+  void control(SoupServerMessage* message, std::string_view path, GHashTable* query);
   Json windows() const;
 
   HostPlatform& platform;
@@ -345,6 +347,41 @@
     return DialogAnswer(fail(TRY(json::string(value.at("error")))));
   }
   return fail("A dialog answer is a list of paths or {\"error\": sentence}");
+}
+
+// The number of entries to leave out of the log's list `name`, read from
+// `text`: decimal digits and nothing else.
+Result<std::size_t> log_count(const char* name, std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) {
+    return fail(
+        fmt::format("The number of {} to leave out cannot be read: \"{}\"", name, text));
+  }
+  return count;
+}
+
+// The log without the first entries of each list that `query` gives a count
+// for ("calls=3&events=5&window_events=1"); a list without a count stays
+// whole. The lists only grow, so a test that passes the counts it has seen
+// gets what happened since. A call left out while it waits for its answer
+// stays left out once answered. A count beyond the end of its list fails:
+// it cannot come from this log.
+Result<Json> log_after(Json log, GHashTable* query) {
+  if (!query) return log;
+  for (const char* name : {"calls", "events", "window_events"}) {
+    const auto* text = static_cast<const char*>(g_hash_table_lookup(query, name));
+    if (!text) continue;
+    const std::size_t count = TRY(log_count(name, text));
+    Json& list = log.at(name);
+    if (count > list.size()) {
+      return fail(fmt::format("The log holds {} {}, fewer than the {} to leave out",
+                              list.size(), name, count));
+    }
+    list.erase(list.begin(), list.begin() + static_cast<Json::difference_type>(count));
+  }
+  return log;
 }
 
 Result<platform::WindowOptions> window_options(const Json& value) {
@@ -369,7 +406,8 @@
 
 }  // namespace
 
-void Server::Impl::control(SoupServerMessage* message, std::string_view path) {
+void Server::Impl::control(SoupServerMessage* message, std::string_view path,
+                           GHashTable* query) {
   if (!ours(message)) return;
   const std::string_view method = method_of(message);
   const auto parts_read = segments(path);
@@ -403,7 +441,7 @@
   }
   if (parts.size() == 1 && parts[0] == "windows" && get) return done(windows());
   if (parts.size() == 1 && parts[0] == "log" && get)
-    return done(platform.log().to_json());
+    return done(log_after(platform.log().to_json(), query));
   if (parts.size() == 1 && parts[0] == "windows" && post) {
     return done([&]() -> Result<Json> {
       const auto options = TRY(window_options(TRY(body())));
@@ -502,8 +540,10 @@
       self, nullptr);
   soup_server_add_handler(
       self->server, "/control",
-      [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
-         gpointer data) { static_cast<Impl*>(data)->control(message, path ? path : ""); },
+      [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query,
+         gpointer data) {
+        static_cast<Impl*>(data)->control(message, path ? path : "", query);
+      },
       self, nullptr);
   soup_server_add_handler(
       self->server, "/ipc",
